The tests for column ranges, numeric cells, column groups and computed columns mostly use well-formed input. Several edges of the documented behaviour go unchecked: the widest range that still expands, a stray colon beside a range, negative values that round to zero, extreme scales, hidden or missing group columns, malformed numeric cells, column numbers outside the row, and formulas that hold nothing but comments. No test computes two columns of one row, so a later column reading a failed one is unchecked too. Please cover these cases, so that a regression on bad input shows up here, and keep every existing check.

These tests guard the code between what a user types into a document template and what ends up in a table cell. The weak spot is input at a limit or slightly wrong. The declared behaviour of the helpers is quite specific about such input, but the present checks pin down only part of it. I want to extend the checks and leave the program alone, so each expected value has to follow from the declared behaviour or from a check that already stands.

Ranges are the first gap. The table has "a:b", which is left as written, but it never puts a stray ":" beside a valid range. The declared rule is that the text is taken as it is from the first ":" that is not a column range. So "#c1:2+a:b+#c1:2" must give "(#c1+#c2)+a:b+#c1:2": the first range expands and the last one does not. That result is surprising enough to deserve a row of its own. I also add "#c5:5", a range of one column, which gives "(#c5)".

The upper limit needs more than a table row. The present example of a range that is too wide, "#c1:999999999999", is so far beyond the limit that a wrong comparison at the limit itself would still pass. kMaxRangeColumns is declared as 1000, and only a range of more columns than that stays as written. I build the expected sum in a loop up to the constant and check the range of exactly that width and the one that is one column wider. Using the constant and not a literal 1000 keeps the check right if the limit is ever changed.

For ScaleNumberText, the checks cover a huge positive number and a huge positive scale, but not their counterparts. A negative number of 400 digits overflows to the other infinity. Zero with the scale 99999 is the trickiest case, because in doubles a zero times an infinite power of ten is not a number, while the answer for zero is the empty text. A scale of -99999 drives the value down to zero, so that cell is empty as well.

Rounding has its own edges. With two decimals, "-0.004" rounds to zero, and a careless implementation would leave "-0" in the cell where the empty text is wanted. "1.999" carries over to "2", with its decimals dropped, while "1,200" must keep the zeros of its whole part and give "1200". A lone "," holds no number and gives the empty text. I avoid exact ties and texts such as "12abc" here, because the declared behaviour does not settle how this function reads them.

In LocateColumnGroup, the template built by the test has a hidden column 8 and no column 9 at all. Asking for 7, 8 and 9 should therefore find only 7, at display ordinal 2, because the hidden 6 is not counted. That single column counts as standing side by side. I empty found before the call, as the earlier cases do, so the size check speaks for this call alone.

Two more group cases need templates of their own. With the types 105, 6 and 107, columns 5 and 7 are neighbours on screen although a hidden column lies between them in the template, so the answer must be nonzero. The first column is at ordinal 0 and both codes are found. A template with no columns at all is the other extreme: nothing is shown, which means a nonzero answer, -1 for first and an empty found.

For the evaluator, the present lines check that "12abc" fails the formula that uses it. I add malformed cells that are more tempting to accept. A cell "1+1" would compute if it were pasted into the formula, yet it is no number, so "#c1+5" must leave the result empty; "1.2.3" does the same. In the other direction, "-3" is a valid number, and "10-#c1" must give 13, where pasting the text would produce "10--3". A cell holding only "," becomes blank once the separator is gone, so it reads as 0 and "#c1+5" gives 5. A text column holding "7" is still a text, so multiplying it by 2 is a type error and empties the cell.

Names at the edges of the row come next. The fixture sets up four columns, so "#c0" and "#c5" are the nearest names that are not columns, and "#c99999999999" does not fit an int. I give the row a fifth cell holding "7" for these cases. If the evaluator ever took a variable from the length of the row and not from its column count, "#c5" would return that 7 and the check would fail.

The Run helper computes one column per call, so it cannot show what a later column sees after an earlier one. I call EvaluateRow directly with the indexes 0 and 3 and the row "100", "3", "", "9", where the last formula is "#c1+1". When the first formula is "#c2*2", the cells become 6 and 7. When it is empty, the first cell keeps 100 and the last becomes 101. When it is "#c2/0", the first cell is emptied and then reads as blank, so the last becomes 1 and not a value based on the old 100. Widening Run for this would complicate the many checks that need a single cell, so the new test builds its own arrays.

Two cases of PrepareFormula complete the set. A formula of only comments and a note must succeed and come out empty, and evaluating that empty text keeps the old cell, here "9". A labelled range reaching past the last column, "3:#c4:5", must still give the key 3 and expand to "(#c4+#c5)". Preparing does not look at the column count, so the failure comes only at evaluation, where the unknown "#c5" empties the cell.

I leave a few neighbouring inputs out on purpose, such as a numeric cell of spaces and an unclosed block comment, since I would be guessing at the intended result. The new expectations rest on the declared contract and not on a reading of the implementations, so the whole set still has to be run against the program. If one of them fails, the first question is whether the program departs from its contract, and the expectation should not simply be adjusted to match.

@@ -18,12 +18,23 @@
         {"#c2:#c5", "(#c)#c5"},  // the right side is a bare number
         {"x+#c1:2-#c4:5", "x+(#c1+#c2)-(#c4+#c5)"},
         {"a:b", "a:b"},
+        {"#c5:5", "(#c5)"},
+        {"a:b+#c1:2", "a:b+#c1:2"},  // nothing expands after a ":" that is no range
+        {"#c1:2+a:b+#c1:2", "(#c1+#c2)+a:b+#c1:2"},
         {"#c1:", "#c1:"},
         {"#d1:3", "#d1:3"},
         {"#c1:999999999999", "#c1:999999999999"},  // too wide a range stays as written
         {"", ""},
     };
     for (const auto& [formula, expanded] : cases) EXPECT_EQ(ExpandColumnRanges(formula), CString(expanded)) << formula;
+
+    // The widest range that expands, and the first that is too wide.
+    std::string sum = "(#c1";
+    for (int n = 2; n <= kMaxRangeColumns; ++n) sum += "+#c" + std::to_string(n);
+    const std::string widest = "#c1:" + std::to_string(kMaxRangeColumns);
+    const std::string tooWide = "#c1:" + std::to_string(kMaxRangeColumns + 1);
+    EXPECT_EQ(ExpandColumnRanges(widest), CString(sum + ")"));
+    EXPECT_EQ(ExpandColumnRanges(tooWide), CString(tooWide));
 }
 
 TEST(ColumnFormulasTest, ScalesNumericCells) {
@@ -37,6 +48,14 @@
     // Beyond what a double holds: an empty cell, never a failure.
     EXPECT_EQ(ScaleNumberText(CString(std::string(400, '9')), 6, 2), CString(""));
     EXPECT_EQ(ScaleNumberText("1", 99999, 2), CString(""));
+    EXPECT_EQ(ScaleNumberText(CString("-" + std::string(400, '9')), 6, 2), CString(""));
+    EXPECT_EQ(ScaleNumberText("0", 99999, 2), CString(""));
+    EXPECT_EQ(ScaleNumberText("1", -99999, 2), CString(""));
+    // Zero is empty whatever its sign; only zeros after the point are dropped.
+    EXPECT_EQ(ScaleNumberText("-0.004", 0, 2), CString(""));
+    EXPECT_EQ(ScaleNumberText("1.999", 0, 2), CString("2"));
+    EXPECT_EQ(ScaleNumberText("1,200", 0, 2), CString("1200"));
+    EXPECT_EQ(ScaleNumberText(",", 0, 2), CString(""));
     // Scaling again scales again.
     EXPECT_EQ(ScaleNumberText(ScaleNumberText("1", 1, 0), 1, 0), CString("100"));
 }
@@ -67,6 +86,31 @@
     EXPECT_EQ(first, -1);
     EXPECT_EQ(found.GetSize(), 0);
     EXPECT_EQ(LocateColumnGroup(form, first, found, 0, 5), 0);
+
+    // A code that is hidden (8) or in no column (9) is passed over.
+    found.RemoveAll();
+    EXPECT_NE(LocateColumnGroup(form, first, found, 3, 7, 8, 9), 0);
+    EXPECT_EQ(first, 2);
+    ASSERT_EQ(found.GetSize(), 1);
+    EXPECT_EQ(found[0], 7);
+
+    // A hidden column between two shown ones does not part them.
+    CFormTemplate gap;
+    for (int type : {105, 6, 107}) {
+        CFormFormula f;
+        f.nType = type;
+        gap.formulas.Add(f);
+    }
+    found.RemoveAll();
+    EXPECT_NE(LocateColumnGroup(gap, first, found, 2, 5, 7), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(found.GetSize(), 2);
+
+    // A template without columns shows none.
+    found.RemoveAll();
+    EXPECT_NE(LocateColumnGroup(CFormTemplate(), first, found, 2, 5, 7), 0);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(found.GetSize(), 0);
 }
 
 class ColumnCaculateTest : public ::testing::Test {
@@ -104,10 +148,44 @@
     EXPECT_EQ(Run("#c1+5", {"", "", "", ""}), CString("5"));
     EXPECT_EQ(Run("#c1+5", {"12abc", "", "", "9"}), CString(""));
     EXPECT_EQ(Run("#c2+5", {"12abc", "1", "", "9"}), CString("6"));
+    // A sign belongs to the number; arithmetic or a second point makes it none.
+    EXPECT_EQ(Run("10-#c1", {"-3", "", "", "9"}), CString("13"));
+    EXPECT_EQ(Run("#c1+5", {"1+1", "", "", "9"}), CString(""));
+    EXPECT_EQ(Run("#c1+5", {"1.2.3", "", "", "9"}), CString(""));
+    EXPECT_EQ(Run("#c1+5", {",", "", "", "9"}), CString("5"));
+    // A text cell is no number even when it reads like one.
+    EXPECT_EQ(Run("#c3*2", {"", "", "7", "9"}), CString(""));
     // An engine error empties the cell; an empty formula keeps it.
     EXPECT_EQ(Run("#c1/0", {"1", "", "", "9"}), CString(""));
     EXPECT_EQ(Run("", {"1", "", "", "9"}), CString("9"));
     EXPECT_EQ(Run("#c9", {"1", "", "", "9"}), CString(""));
+}
+
+TEST_F(ColumnCaculateTest, NamesOnlyTheColumnsSet) {
+    // Four columns are set; the row's fifth cell is no variable.
+    for (const char* formula : {"#c0", "#c5", "#c99999999999"})
+        EXPECT_EQ(Run(formula, {"1", "", "", "9", "7"}), CString("")) << formula;
+}
+
+TEST_F(ColumnCaculateTest, LaterColumnsSeeEarlierResults) {
+    const struct { const char* formula; const char* first; const char* last; } cases[] = {
+        {"#c2*2", "6", "7"},
+        {"", "100", "101"},  // no formula: the kept cell
+        {"#c2/0", "", "1"},  // a failed cell reads as blank, not as its old value
+    };
+    CLongArray indexes;
+    indexes.Add(0);
+    indexes.Add(3);
+    for (const auto& c : cases) {
+        CStringArray formulas;
+        formulas.Add(c.formula);
+        formulas.Add("#c1+1");
+        CStringArray row;
+        for (const char* cell : {"100", "3", "", "9"}) row.Add(cell);
+        calc.EvaluateRow(indexes, formulas, row);
+        EXPECT_EQ(row[0], CString(c.first)) << c.formula;
+        EXPECT_EQ(row[3], CString(c.last)) << c.formula;
+    }
 }
 
 TEST_F(ColumnCaculateTest, PreparesFormulas) {
@@ -125,6 +203,17 @@
     CString quoted = "len(\"a\")/*\"*/{\"} // \"";
     EXPECT_TRUE(calc.PrepareFormula(quoted, key));
     EXPECT_EQ(quoted, CString("len(\"a\") "));
+    // Nothing but comments and a note is an empty formula, which keeps the cell.
+    CString blank = "/* none */{note}// sum";
+    ASSERT_TRUE(calc.PrepareFormula(blank, key));
+    EXPECT_EQ(blank, CString(""));
+    EXPECT_EQ(Run(blank, {"1", "2", "", "9"}), CString("9"));
+    // A range past the last column expands; evaluating it fails.
+    CString past = "3:#c4:5";
+    ASSERT_TRUE(calc.PrepareFormula(past, key));
+    EXPECT_EQ(key, 3);
+    EXPECT_EQ(past, CString("(#c4+#c5)"));
+    EXPECT_EQ(Run(past, {"1", "2", "", "9"}), CString(""));
 }
 
 }  // namespace
